When storing a property pair fails partway, for example on a full disk, the bytes already written stay in the scratch file and keep occupying disk space although no position refers to them. A failed store should try to give that space back, and still return 0.

StoreItemPair writes at scratchEnd and moves scratchEnd past the pair only after both items are written and GetFPos has answered. If a write fails in between, it returns 0 and leaves the file as it is. That is consistent for the data, because the next pair starts at the same position and overwrites the remains. The disk space is not returned, though. The likeliest reason for such a failure is a full disk, and then the leftover bytes take up space that the rest of the listing may need. The same happens when the empty item header at position 0 cannot be written completely.

I want both failure exits to cut the file back to scratchEnd. This value is the right length in both cases: it is still 0 when the leading header fails, and it is the start of the failed pair otherwise. SetEOF from the File Manager does this directly. Checking the free space before writing would be a weaker answer, since the space can change between the check and the write, and other errors would still leave remains. Cutting inside WriteListItem would not fit either, because that function handles one item and a failed second item must take the first one with it.

Suppose scratchEnd is 688 and 556 bytes of the next pair arrive before a write fails. At present the file stays 1244 bytes long while scratchEnd is 688. With the cut, the file is 688 bytes long again. If the leading header fails after 8 bytes, the file now keeps those 8 bytes, and afterwards it is empty.

The cut can fail as well, and I ignore its result deliberately: the store has already failed, the answer is 0 in any case, and the next pair still overwrites whatever is left. The file position after the cut does not matter to the next store, which seeks before it writes. A test should make a later write of a pair fail through the file fault hook, then check that the result is 0, that scratchEnd is unchanged and that GetEOF equals it. A second case should make the SetEOF call fail too and check that a following store still succeeds at the old end.

@@ -54,6 +54,14 @@
 int16_t ScratchRef() {
   const ListRun* run = CurListRun();
   return run != nullptr ? run->scratchRef : 0;
+}
+
+// Cuts the scratch file back to the run's written end after a failed store, so that the bytes of
+// the partial pair do not keep disk space (a full disk is the likely reason for the failure). The
+// result is ignored: if the cut fails too, the bytes stay behind scratchEnd and the next pair
+// overwrites them.
+void CutScratchToEnd(const ListRun* run) {
+  tb::SetEOF(run->scratchRef, run->scratchEnd);
 }
 
 // Reads a block of n bytes into a new handle (nil for n 0).
@@ -155,17 +163,21 @@
   if (run->scratchEnd == 0) {
     // No pair starts at 0: an empty item header comes first.
     int32_t end = 0;
-    if (tb::SetFPos(ref, tb::fsFromStart, 0) != 0 || WriteListItem(nullptr) != 0 || tb::GetFPos(ref, &end) != 0) return 0;
+    if (tb::SetFPos(ref, tb::fsFromStart, 0) != 0 || WriteListItem(nullptr) != 0 || tb::GetFPos(ref, &end) != 0) {
+      CutScratchToEnd(run);
+      return 0;
+    }
     run->scratchEnd = end;
   }
   // The first pair starts at 20. If its first item is nil and its second has two descriptors and
   // one component, it takes 20 + 648 bytes and the next pair starts at 688.
   const int32_t at = run->scratchEnd;
   int32_t end = 0;
-  // After a failure scratchEnd still marks the old end, so the next pair overwrites the partial
-  // one.
+  // After a failure scratchEnd still marks the old end: the file is cut back to it, and the next
+  // pair starts there.
   if (tb::SetFPos(ref, tb::fsFromStart, at) != 0 || WriteListItem(first) != 0 || WriteListItem(second) != 0 ||
       tb::GetFPos(ref, &end) != 0) {
+    CutScratchToEnd(run);
     return 0;
   }
   run->scratchEnd = end;
